The script tests leave parts of the script code's promised behaviour unchecked. `parse_line` and `format_name` are not called directly, no labelplus script is summarised, and the size limit for reading a file is untested. The matching test looks only at the text of the first line on a page, so a lost position or an extra line would go unnoticed. Please cover these, together with the listed capital-letter languages, clamping on both axes, merging and numbering of pages, and the errors for a missing file and a folder. Existing checks must stay at least as strict.

The weakest checks sit in the matching test. It compares `m.lines_by_page.at(named_pages[0].id).front().text` with "x", and does the same for "z", "w" and "v". That proves the right page was found, but only by the text of its first line. If matching dropped the position of a labelplus line, set its sound effect flag or attached a second line to the page, these four checks would still pass.

Take the page labelled "007.PNG". The script gives it one label at `[0,0]` with the text "x", so the complete answer is one `ScriptLine` with the text "x", the position (0, 0) and no sound effect. Suppose matching returned "x" without a position and then "y" as a second line. The present check reads `front().text`, gets "x" and passes. With `ElementsAre(placed("x", 0, 0))` the same result fails twice over, because the list has two elements and the first one lacks its position.

I therefore compare whole lists. `ScriptLine` has a defaulted equality operator, so the text, the position and the flag are all compared. Adding separate checks for the size, the position and the flag would take three statements per page and would still be easy to leave incomplete. The check that the second "dup" page receives nothing stays as it is.

The labelplus input in that test is a long literal in which every page repeats the header and label syntax. I need several more inputs of that shape, so I build them with a small helper, `label_page`, which writes one header and numbers the labels from 1. The syntax itself belongs in the table of labelplus parse cases, where literal text is clearer, so I leave the table literal. For "007.jpg" and "x" the helper gives `>>[007.jpg]\n----[1]----[0,0]\nx\n`, which is the same text as today.

The summary fields need a labelplus case because a labelplus script finds its pages by file name rather than by number. With four project pages from "001.png" to "004.png", I use script pages for "001.png", "003.jpg" and "cover.png". The first matches by its label and the second by its stem, while the third has no counterpart. The expected result is format "labelplus", two pages out of four, three lines, one sound effect, positions 2 and 4 missing, and one unmatched page. The line under "cover.png" must not be counted.

Merging deserves its own test, since a count of lines does not show their order. For the markers text `2#\nc\n1#\na\n2#\n[sfx] d\n`, the second project page should hold "c" and then "d" with the sound effect flag, although page 1 stands between them in the file. The labelplus half names "001.PNG" and "001.jpg" for a page labelled "001.png". One matches by ignoring case and the other by its stem, so both lines land on the same page.

Page numbers should mean positions, whatever the labels say. I pin that with the labels "002.png", an empty one and "001.png": script page 1 goes to the page labelled "002.png", and page 2 goes to the page without a label. Page 4 has nowhere to go and counts as unmatched. In the other direction, the file name "001.jpg" finds the third page. I avoid a project in which one page matches by its label and an earlier one by its stem, because the order of precedence there still has to be settled before a test fixes it.

`parse_line` gets its own table, because in `parse` its result passes through page handling first. The row `[loud][sFx]Boom` expects "Boom" with the flag set, so the sound effect tag need not come first and may be in any case. `wait [sfx]` expects the text unchanged and no flag, since the tag does not lead the line, and `[sfx Boom` stays text because its bracket is never closed. A line made only of tags yields an empty text. The rows put no space after the tag, since the "tags" row of the parser table already covers that space.

Three of the new markers rows repeat the important line cases through `parse`, so that both levels are pinned: a sound effect tag behind another tag, a tag inside a line, and two continuation lines in a row. A fourth row puts `[blank]` on the middle one of three pages and expects the pages on either side to survive. Among the labelplus rows, two expect no script at all, one for a header without labels and one for a label that holds only blanks.

Clamping needs each axis pushed past each end. The new row uses `[1.5,-2]` and `[-0.5,3]`, and the expected positions are (1, 0) and (0, 1). An implementation that clamped x only from below and y only from above would fail on the first label. The row with a sound effect on the first of two labels checks that the flag does not carry over to the next label.

For the languages, the present lines try a handful of tags by hand, such as "fr-CA" and "pt-BR". I loop over `kUppercaseLanguages` itself, so each listed tag is checked, and a language listed later is covered without touching the test. That loop would not notice a deleted entry, but the hand-written regional tags, including "it-CH", "de-AT" and "id-ID", would catch it for the languages listed without a region. The sample "Mixed 1a" becomes "MIXED 1A", which also shows that digits and spaces are left alone.

The `source_language_of` loop for the "ja" fallback prints nothing about the tag that failed, unlike the `target_language_of` loop for unchanged text. I add the tag to the message and extend the list with "ja" itself, the bare "zh" and the unrelated "fr". The comment above it spoke only of regional and differently cased tags, so it has to change with the list.

In the file reading test, the comment says the system's reason is the cause of the error for a missing file, but only the message is compared. Checking that `cause()` is not null makes the comment a tested statement. I do not compare the reason's text, because it comes from the system. The folder case only asserts that the read fails, so I also check that its message names the path, as the other failures do.

For the size limit I start with a small script that reads successfully, then grow the same file to `kMaxScriptBytes + 1` and expect a refusal. Using one path for both reads rules out a wrong name or file type as the reason. `std::filesystem::resize_file` extends the file without my writing its contents, which usually leaves it sparse, so the test should stay cheap. I do not read a file of exactly the limit, because that would load the full 64 MiB in a unit test. I also assert only the refusal there, because the wording for an oversized file still has to be checked in the reader. An empty file is read first, as the other end of the size range.

@@ -1,8 +1,9 @@
 /*
- * Tests the script parser, header recognition, language rules, page matching with summaries, and
- * file reading. Parse cases are tables of input text and expected Script, compared through the
- * defaulted equality operators, and the case name is printed on a mismatch. Small helpers build
- * the expected lines and pages.
+ * Tests the script parser, single lines and headers on their own, language rules, page matching
+ * with summaries in both formats, and file reading with its size limit. Parse cases are tables of
+ * input text and expected Script, compared through the defaulted equality operators, and the case
+ * name is printed on a mismatch. Small helpers build the expected lines and pages, and the
+ * labelplus text of the matching tests.
  */
 #include "page/script.h"
 
@@ -59,6 +60,11 @@
       {"lines before a marker", "intro\n\n3#\n\n  spaced  \n", markers({numbered(3, {line("spaced")})})},
       {"tags", "1#\n[SFX][loud] Boom\n[a] \n[unclosed text\n",
        markers({numbered(1, {line("Boom", true), line("[unclosed text")})})},
+      {"sfx behind another tag", "1#\n[loud][Sfx] Boom\n", markers({numbered(1, {line("Boom", true)})})},
+      {"tag inside a line is text", "1#\nwait [sfx] here\n", markers({numbered(1, {line("wait [sfx] here")})})},
+      {"two continuations", "1#\na\n//b\n// c\n", markers({numbered(1, {line("a\nb\nc")})})},
+      {"blank between pages", "1#\na\n2#\n[blank]\n3#\nb\n",
+       markers({numbered(1, {line("a")}), numbered(3, {line("b")})})},
       {"repeated pages stay apart", "1#\na\n1#\nb\n", markers({numbered(1, {line("a")}), numbered(1, {line("b")})})},
       {"byte order mark", "\xEF\xBB\xBF" "1#\na\n", markers({numbered(1, {line("a")})})},
       {"mark in the middle is text", "1#\n\xEF\xBB\xBF" "a\n", markers({numbered(1, {line("\xEF\xBB\xBF" "a")})})},
@@ -83,10 +89,38 @@
        labelplus({named("p.jpg", {placed("5#\nline", 0, 0)})})},
       {"no position is text", ">>[p.jpg]\n----[1]----[0,0]\na\n----[2]----\nb\n----[3]----[x,1]\n",
        labelplus({named("p.jpg", {placed("a\n----[2]----\nb\n----[3]----[x,1]", 0, 0)})})},
+      {"header without labels", ">>[a.jpg]\n", std::nullopt},
+      {"only an empty label", ">>[a.jpg]\n----[1]----[0,0]\n   \n", std::nullopt},
+      {"both axes clamp at both ends", ">>[p.jpg]\n----[1]----[1.5,-2]\na\n----[2]----[-0.5,3]\nb\n",
+       labelplus({named("p.jpg", {placed("a", 1, 0), placed("b", 0, 1)})})},
+      {"sfx marks its own label", ">>[p.jpg]\n----[1]----[0,0]\n[sfx] a\n----[2]----[1,1]\nb\n",
+       labelplus({named("p.jpg", {ScriptLine{"a", std::pair{0.0f, 0.0f}, true}, placed("b", 1, 1)})})},
       {"empty labels and pages dropped", ">>[e.jpg]\n----[1]----[0,0]\n   \n>>[f.jpg]\n----[1]----[0,0]\nz\n",
        labelplus({named("f.jpg", {placed("z", 0, 0)})})},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.what;
+}
+
+TEST(ScriptParse, SingleLines) {
+  // Each row is one line of text and what parse_line alone makes of it. Only leading, closed tags
+  // are removed, and "sfx" counts in any case and at any place among them.
+  const std::vector<std::pair<std::string, ScriptLine>> cases = {
+      {"plain", line("plain")},
+      {"[loud]Boom", line("Boom")},
+      {"[sfx]Boom", line("Boom", true)},
+      {"[SFX][loud]Boom", line("Boom", true)},
+      {"[loud][sFx]Boom", line("Boom", true)},
+      {"wait [sfx]", line("wait [sfx]")},
+      {"[sfx Boom", line("[sfx Boom")},
+      {"[loud]", line("")},
+      {"[sfx]", line("", true)},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_line(text), want) << text;
+}
+
+TEST(ScriptParse, FormatNames) {
+  EXPECT_EQ(format_name(ScriptFormat::Markers), "markers");
+  EXPECT_EQ(format_name(ScriptFormat::LabelPlus), "labelplus");
 }
 
 TEST(ScriptParse, Headers) {
@@ -109,14 +143,20 @@
   EXPECT_EQ(target_language_of("fr-CA", "été"), "ÉTÉ");
   EXPECT_EQ(target_language_of("es-419", "año"), "AÑO");
   EXPECT_EQ(target_language_of("pt-BR", "ação"), "AÇÃO");
+  // Every listed tag is set in capitals, and one listed without a region covers its regional tags.
+  for (const std::string_view listed : kUppercaseLanguages)
+    EXPECT_EQ(target_language_of(listed, "Mixed 1a"), "MIXED 1A") << listed;
+  for (const char* regional : {"en-US", "fr-FR", "it-CH", "de-AT", "id-ID"})
+    EXPECT_EQ(target_language_of(regional, "Mixed 1a"), "MIXED 1A") << regional;
   // Differently cased tags, unlisted languages, "es" (only "es-419" is listed) and an underscore
   // in place of a dash all leave the text unchanged.
   for (const char* keep : {"es", "es-ES", "pt-PT", "EN", "ja", "", "english", "de_AT"})
     EXPECT_EQ(target_language_of(keep, "Mixed"), "Mixed") << keep;
   EXPECT_EQ(target_language_of("id", "i"), "I");  // no Turkish dotted capital
   for (const char* same : {"zh-Hans", "zh-Hant", "ko", "en"}) EXPECT_EQ(source_language_of(same), same);
-  // Regional or differently cased tags fall back to "ja".
-  for (const char* other : {"ja-JP", "zh-CN", "JA", "", "ko-KR", "EN"}) EXPECT_EQ(source_language_of(other), "ja");
+  // "ja" stands for itself; regional, differently cased, incomplete and unlisted tags fall back to it.
+  for (const char* other : {"ja", "ja-JP", "zh", "zh-CN", "JA", "", "ko-KR", "EN", "fr"})
+    EXPECT_EQ(source_language_of(other), "ja") << other;
 }
 
 // Project pages with freshly generated ids, labelled in the given order.
@@ -124,6 +164,14 @@
   std::vector<ProjectPage> pages;
   for (auto& l : labels) pages.push_back(ProjectPage{record::EntityId::generate(), std::move(l)});
   return pages;
+}
+
+// The labelplus text of one page: its header, then one label at position 0,0 for each text.
+std::string label_page(const std::string& name, const std::vector<std::string>& texts) {
+  std::string out = ">>[" + name + "]\n";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "----[" + std::to_string(i + 1) + "]----[0,0]\n" + texts[i] + "\n";
+  return out;
 }
 
 ScriptSummary summary_of(const std::string& text, const std::vector<ProjectPage>& pages) {
@@ -153,19 +201,22 @@
   // Each label tests one matching path: stem, Unicode stem, a duplicate label, and a label without
   // an extension.
   const auto named_pages = project({"007.PNG", "Vol/ÉTÉ.jpg", "dup", "dup", "001"});
-  const Script script = *parse(">>[007.jpg]\n----[1]----[0,0]\nx\n>>[7.jpg]\n----[1]----[0,0]\ny\n"
-                               ">>[été.png]\n----[1]----[0,0]\nz\n>>[DUP]\n----[1]----[0,0]\nw\n"
-                               ">>[001.jpg]\n----[1]----[0,0]\nv\n");
+  const Script script = *parse(label_page("007.jpg", {"x"}) + label_page("7.jpg", {"y"}) +
+                               label_page("été.png", {"z"}) + label_page("DUP", {"w"}) +
+                               label_page("001.jpg", {"v"}));
   const ScriptMatch m = match_script_pages(named_pages, script);
   EXPECT_EQ(m.unmatched, 1u);  // 7.jpg
   ASSERT_EQ(m.lines_by_page.size(), 4u);
+  // Whole lists are compared, so a lost position or a line too many fails as well.
   // "007.jpg" and "007.PNG" share the stem "007".
-  EXPECT_EQ(m.lines_by_page.at(named_pages[0].id).front().text, "x");
-  EXPECT_EQ(m.lines_by_page.at(named_pages[1].id).front().text, "z");  // stems in Unicode lower case
-  EXPECT_EQ(m.lines_by_page.at(named_pages[2].id).front().text, "w");  // the first of two equal labels
+  EXPECT_THAT(m.lines_by_page.at(named_pages[0].id), ElementsAre(placed("x", 0, 0)));
+  // Stems are compared in Unicode lower case.
+  EXPECT_THAT(m.lines_by_page.at(named_pages[1].id), ElementsAre(placed("z", 0, 0)));
+  // The first of two equal labels takes the lines.
+  EXPECT_THAT(m.lines_by_page.at(named_pages[2].id), ElementsAre(placed("w", 0, 0)));
   EXPECT_FALSE(m.lines_by_page.contains(named_pages[3].id));
   // The label "001" has no extension, so its stem equals that of "001.jpg".
-  EXPECT_EQ(m.lines_by_page.at(named_pages[4].id).front().text, "v");
+  EXPECT_THAT(m.lines_by_page.at(named_pages[4].id), ElementsAre(placed("v", 0, 0)));
 
   // Text without a marker parses to none, so the summary keeps the markers name and lists every
   // page as missing.
@@ -179,6 +230,55 @@
   EXPECT_TRUE(s.missing.empty());
   EXPECT_TRUE(s.no_pages);
   EXPECT_EQ(s.unmatched, 1u);
+}
+
+TEST(ScriptMatching, LabelPlusSummary) {
+  const auto four = project({"001.png", "002.png", "003.png", "004.png"});
+  // "001.png" matches by label and "003.jpg" by stem; "cover.png" has no page, so its line counts
+  // nowhere.
+  const ScriptSummary s = summary_of(label_page("001.png", {"a", "[sfx] b"}) + label_page("003.jpg", {"c"}) +
+                                         label_page("cover.png", {"d"}),
+                                     four);
+  EXPECT_EQ(s.format, "labelplus");
+  EXPECT_EQ(s.pages, 2u);
+  EXPECT_EQ(s.total, 4u);
+  EXPECT_EQ(s.lines, 3u);
+  EXPECT_EQ(s.sound_effects, 1u);
+  EXPECT_THAT(s.missing, ElementsAre(2u, 4u));
+  EXPECT_EQ(s.unmatched, 1u);
+  EXPECT_FALSE(s.no_pages);
+}
+
+TEST(ScriptMatching, EntriesOfOnePageMergeInFileOrder) {
+  const auto pages = project({"001.png", "002.png"});
+  // Page 1 stands between the two entries for page 2.
+  ScriptMatch m = match_script_pages(pages, *parse("2#\nc\n1#\na\n2#\n[sfx] d\n"));
+  EXPECT_EQ(m.unmatched, 0u);
+  ASSERT_EQ(m.lines_by_page.size(), 2u);
+  EXPECT_THAT(m.lines_by_page.at(pages[0].id), ElementsAre(line("a")));
+  EXPECT_THAT(m.lines_by_page.at(pages[1].id), ElementsAre(line("c"), line("d", true)));
+
+  // One name equals the label but for case, the other shares only its stem.
+  m = match_script_pages(pages, *parse(label_page("001.PNG", {"x"}) + label_page("001.jpg", {"y"})));
+  EXPECT_EQ(m.unmatched, 0u);
+  ASSERT_EQ(m.lines_by_page.size(), 1u);
+  EXPECT_THAT(m.lines_by_page.at(pages[0].id), ElementsAre(placed("x", 0, 0), placed("y", 0, 0)));
+}
+
+TEST(ScriptMatching, NumbersArePositionsWhateverTheLabels) {
+  // The labels run against the page order, and the second page has none.
+  const auto pages = project({"002.png", "", "001.png"});
+  ScriptMatch m = match_script_pages(pages, *parse("1#\na\n2#\nb\n4#\nc\n"));
+  EXPECT_EQ(m.unmatched, 1u);  // page 4 of three
+  ASSERT_EQ(m.lines_by_page.size(), 2u);
+  EXPECT_THAT(m.lines_by_page.at(pages[0].id), ElementsAre(line("a")));
+  EXPECT_THAT(m.lines_by_page.at(pages[1].id), ElementsAre(line("b")));
+
+  // A file name goes by the label instead.
+  m = match_script_pages(pages, *parse(label_page("001.jpg", {"x"})));
+  EXPECT_EQ(m.unmatched, 0u);
+  ASSERT_EQ(m.lines_by_page.size(), 1u);
+  EXPECT_THAT(m.lines_by_page.at(pages[2].id), ElementsAre(placed("x", 0, 0)));
 }
 
 TEST(ScriptFileReading, LossyTextNamesAndFailures) {
@@ -194,6 +294,7 @@
   ASSERT_FALSE(missing);
   // The message holds only the context; the system's reason is the cause.
   EXPECT_EQ(missing.error().message(), "could not read " + (dir.path() / "gone.txt").string());
+  EXPECT_NE(missing.error().cause(), nullptr);
   // Reading a FIFO without a writer would block, so the reader has to refuse it by its file type.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
   auto pipe = read_script_text(dir.path() / "pipe.txt");  // refused, not waited on
@@ -202,6 +303,25 @@
   // A directory is refused as well.
   auto folder = read_script_text(dir.path());
   ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "could not read " + dir.path().string());
+}
+
+TEST(ScriptFileReading, SizeLimit) {
+  test::TempDir dir("lurafe-script");
+  const auto path = dir.path() / "script.txt";
+  // An empty file is read like any other.
+  test::write_all(path, {});
+  auto empty = read_script_text(path);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
+  test::write_all(path, {'1', '#', '\n', 'a', '\n'});
+  auto small = read_script_text(path);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->text, "1#\na\n");
+  // The same file grown to one byte over the limit is refused.
+  std::filesystem::resize_file(path, kMaxScriptBytes + 1);
+  auto large = read_script_text(path);
+  EXPECT_FALSE(large);
 }
 
 }  // namespace
